The tests for the program-acceleration editor start without a saved list file, so two promises go unchecked once a file exists. Accepting an empty list should empty a file that already holds names, and closing without OK should leave a previously accepted file as it was. Please make the tests cover both cases, because a mistake there would bring back removed programs or lose the user's list.

The empty-list test opens the editor, blanks the memo, clicks OK and expects the file to read as "". Nothing in the test puts names into the file first, so the check shows that an empty file is created, but not that old names are cleared. The close test has a similar limit. It expects ReadFileBytes to return nothing because no list was accepted, so it cannot notice damage to a file that already exists.

Two imagined mistakes show the gap. Suppose saving appended to the file instead of replacing it. Under the present lines an empty list still gives "", and the test passes. With a file that already holds Old.exe and other.exe, the same mistake leaves both names in place, and the comparison with "" fails. Now suppose that closing the editor deleted the list file. At present the file is missing anyway, so EXPECT_FALSE is satisfied. If "Saved.exe" is accepted first, the file must still read "Saved.exe\r\n" after the close, and the deletion is caught.

For the empty-list test I prepare the file with SaveProcessList rather than with a first click on OK. A click would also republish the names, so slot 0 would hold "old.exe" from that click rather than from SetUp, and the point about slots surviving would become muddled. SaveProcessList takes only a path and a list of names, so the block is left alone. I assert that the save succeeds and that LoadProcessList returns both names, so the test cannot quietly fall back to starting without a file. The comparison with "" through ReadFileBytes stays, because it also tells an empty file from a missing one, whereas LoadProcessList returns an empty list for both.

For closing, I prefer a separate test to changing the present one. The expectation that no file appears when nothing was accepted is still useful, and it needs a start without a file. The new test goes through Bt_okClick, since the promise concerns a list the user really accepted. It then reopens the editor, types two other names and closes. The file, state.ProcessList and the block must all still describe the accepted list. The block holds one name, in lower case, so slot 0 reads "saved.exe" while the file keeps "Saved.exe". Using a single name also makes the count differ from both the two names published by SetUp and the two abandoned ones plus the accepted one. Reopening once more must offer "Saved.exe", which shows that the abandoned text does not return.

These are checks on behaviour the editor already promises, so the program itself needs no change. SaveProcessList and LoadProcessList are declared in routing/ProxyAppList.h together with ProcessListPath, so no new include is needed. Both cases work inside the fixture's own temporary folder and uniquely named block, so they should not affect other tests.

@@ -62,10 +62,16 @@
 }
 
 TEST_F(AppSetupTest, EmptyListClearsTheCountButNotTheSlots) {
+  // A list file with names is already there, as after an earlier OK. Saving it directly leaves
+  // the block as SetUp published it.
+  ASSERT_TRUE(SaveProcessList(ProcessListPath(state), state.ProcessList));
+  ASSERT_EQ(LoadProcessList(ProcessListPath(state)), (Lines{"Old.exe", "other.exe"}));
+
   editor.FormShow();
   editor.M_ProsList.Text = "";
   editor.Bt_okClick();
   EXPECT_EQ(state.ProcessList, Lines{});
+  // The earlier names are gone, but the file itself is still there.
   EXPECT_EQ(ReadFileBytes(ProcessListPath(state)), "");
   EXPECT_EQ(state.SharedBlock->NameCount(), 0);
   // Only the count is reset, and slot 0 still holds SetUp's name, so a reader must go by the
@@ -87,6 +93,27 @@
   EXPECT_EQ(editor.M_ProsList.Text, "Old.exe\r\nother.exe");
 }
 
+TEST_F(AppSetupTest, ClosingWithoutOkKeepsTheSavedFile) {
+  editor.FormShow();
+  editor.M_ProsList.Text = "Saved.exe";
+  editor.Bt_okClick();
+  ASSERT_EQ(ReadFileBytes(ProcessListPath(state)), "Saved.exe\r\n");
+
+  // Now there is an accepted list that an abandoned edit could damage.
+  editor.FormShow();
+  editor.M_ProsList.Text = "changed.exe\r\nmore.exe";
+  editor.Close();
+  EXPECT_FALSE(editor.Showing);
+  EXPECT_EQ(state.ProcessList, Lines{"Saved.exe"});
+  EXPECT_EQ(ReadFileBytes(ProcessListPath(state)), "Saved.exe\r\n");
+  // The block still publishes the accepted name, lower-cased.
+  ASSERT_EQ(state.SharedBlock->NameCount(), 1);
+  EXPECT_EQ(state.SharedBlock->Slot(0), "saved.exe");
+  editor.FormShow();
+  // Reopening offers the accepted list, not the abandoned one.
+  EXPECT_EQ(editor.M_ProsList.Text, "Saved.exe");
+}
+
 TEST_F(AppSetupTest, WithoutBlockTheListIsStillSaved) {
   state.SharedBlock.reset();
   editor.FormShow();
